The screen route tests cover a route with no factory and a bridge that is given a layer instead of a scene, but not the nearby bad inputs. Nothing pins down what happens when an installed factory returns null, when all routes are uninstalled at once, or when a bridge leads to a route that gives no node. The ad-free dates are also unchecked at the seconds around local midnight and for a date snapshot taken earlier. Please cover these cases against today's behaviour, so that a regression shows up here and not as a stuck screen or a wrongly timed promotion.

The contract of ScreenRoute::create has two ways to end in null: no factory is installed, or the installed factory fails. The first pass of EachTargetBuildsThroughItsOwnFactoryAndAMissingOneLogs exercises just the first way. It calls create on an empty route, checks the message, and then installs a factory that always returns a routed_layer. An implementation that handed back a null from a factory without logging anything would satisfy that loop, although the screens that call create would lose their only trace of the failure.

I want the failing factory checked for each of the six targets, and the first pass is the natural place because it already walks the rows. After the missing-route check, each row gets a factory that returns nullptr. For Target::intro the sequence then becomes: no factory, null and a message; a null factory, isInstalled true, null and a message again; finally the working factory. Today the same row goes straight from the first state to the last. Installing the working factory over the failing one also shows that a second install replaces the first, since the second pass reads the names back.

The log needs care here. The missing-route check has just produced a line that contains the row's name, so without another clearLog the check on the failing factory would pass on that old line. I therefore clear the log between the two. For the failing factory I look for the screen's name and not for the full sentence that the missing-route check uses. The contract promises a log line naming the screen in both cases, but it does not promise identical wording, so the name is as much as I can rightly ask for.

The end of that test removes the route of shop_icn and checks that tavik_banner is still installed. It stops at isInstalled, so it never asks create for the removed route, and it does not touch uninstallAll. I add both. Calling uninstallAll at that point is useful because five routes are filled and one is already empty, so the call has to cope with a mixed state. Afterwards isInstalled must be false and create must return null for all six rows.

The bridge is the second area. ALayerWhereASceneBelongsLeavesTheBridgeStanding installs a factory that returns a routed_layer, sends the director over the bridge to Target::intro, and checks that the LoadingScene is still found and that its message is logged. Inside the bridge, Screen<T>::createScene casts the result of create to a Scene. A layer gives null through the failed cast, while a missing route or a null factory gives null before the cast has anything to work on. All of them should end in the same standing bridge, but only the layer is tried today.

The same hand-over is now needed for three targets, so I move it into a member template of the ScreenRouteTest fixture. The alternative is to repeat the replaceScene call, the wait and the two checks in each test, and then the copies can drift apart. The target has to be a template parameter and not a function argument, because bridgeScene, Screen and LoadingScene are all templates on it. The layer test keeps both of its checks through the shared member, and its wait stays at 1.2 seconds.

The shared member can also be stricter than the present lines. findFirst says that a loading layer exists somewhere under the running scene, and the harness looks inside a transition's scenes too. Comparing h().runningScene() with the exact bridge that was passed to replaceScene says more: no transition has taken the stage and no other scene has replaced the bridge. The member also clears the log first, so when one test makes two failing hand-overs, the message from the first cannot satisfy the check on the second.

The new bridge test begins with uninstallAll, so that it does not depend on what the fixture leaves behind. It crosses to my_cloud with nothing installed, then to my_scrap with a factory that counts its calls and returns nullptr. The count must be 1 after the wait, because LoadingScene marks itself as built before it asks for the target. A bridge that retried every frame would push the count far above 1 over 1.2 seconds. Finally I install a working my_scrap factory and send a fresh bridge, which must arrive at the scene named "scrap". This shows that a standing bridge does not block the next change of screen.

The ad-free window is the third area. It covers 1 to 21 December 2016 by the local date, which means that its real edges are two local midnights. With a UTC offset of 0, one second before the opening is 30 November 23:59:59 and must give false, and one second later it is 1 December 00:00:00 and must give true. At the other end, 21 December 23:59:59 gives true and 22 December 00:00:00 gives false. A comparison that slipped by an hour or a second could survive checks made at other times of day, so I test these four moments directly.

I repeat the four moments nine hours east and five hours west of Greenwich. The offset is subtracted from the UTC midnight, because an eastern zone reaches its midnight earlier: nine hours east, the window opens at 15:00 UTC on 30 November, and five hours west it opens at 05:00 UTC on 1 December. The western zone matters because there the local date lags behind the UTC date, so mixing up the sign of the offset would show in at least one of the two.

adFreeWindow also has an overload that takes a CCDate, which is a snapshot of the moment when it was made. I take one in the last ad-free second and then move the clock forward by one second. The call without an argument must now say false, while the overload must still say true for the snapshot. An overload that quietly read the clock would fail there. The test names CCDate itself, so I include its header directly and do not rely on getting it through another one.

One neighbouring case I leave out on purpose: what promoRotation::apply does when the route of a promotion is missing. Its contract says that it counts the visit and shows the promotion, but it says nothing about a layer that cannot be built, and I would only be guessing at the expected result. Everything I do add follows from the stated contracts of ScreenRoute, LoadingScene, Clock and promoRotation, so no program code should need to change.

@@ -6,6 +6,7 @@
 
 #include "CoreTestSupport.h"
 #include "JavaTestSupport.h"
+#include "core/CCDate.h"
 #include "core/Management.h"
 #include "core/ScreenRoute.h"
 #include "core/promoRotation.h"
@@ -37,10 +38,26 @@
   return scene;
 }
 
-class ScreenRouteTest : public coretest::CoreTest {};
-
-// The first pass checks that each route starts out empty, then fills it. The second pass builds
-// only after all six are installed, so two targets sharing one slot would show up as a wrong name.
+class ScreenRouteTest : public coretest::CoreTest {
+ protected:
+  // Sends the director over a bridge to T, whose route gives no scene, and checks that this very
+  // bridge stays on stage and says why.
+  template <Target T>
+  void expectTheBridgeStands() {
+    engine::Scene* bridge = ScreenRoute::bridgeScene<T>();
+    // Without this, an earlier hand-over of the same test could supply the message.
+    h().clearLog();
+    engine::Director::getInstance()->replaceScene(bridge);
+    h().stepSeconds(1.2);
+    EXPECT_EQ(h().runningScene(), bridge);
+    EXPECT_NE(h().findFirst<LoadingScene<ScreenRoute::Screen<T>>>(), nullptr);
+    EXPECT_TRUE(h().logContains("LoadingScene: the target scene could not be built"));
+  }
+};
+
+// The first pass checks that each route starts out empty, tries a factory that fails, then fills
+// the route. The second pass builds only after all six are installed, so two targets sharing one
+// slot would show up as a wrong name.
 TEST_F(ScreenRouteTest, EachTargetBuildsThroughItsOwnFactoryAndAMissingOneLogs) {
   struct Row {
     Target target;
@@ -60,6 +77,14 @@
     h().clearLog();
     EXPECT_EQ(ScreenRoute::create(row.target), nullptr);
     EXPECT_TRUE(h().logContains(std::string("ScreenRoute: no ") + row.name + " could be made"));
+    // A factory that makes nothing counts as installed, yet create gives null and logs again. The
+    // line of the missing route is cleared first, since it names the same screen.
+    ScreenRoute::install(row.target, []() -> engine::Node* { return nullptr; });
+    EXPECT_TRUE(ScreenRoute::isInstalled(row.target));
+    h().clearLog();
+    EXPECT_EQ(ScreenRoute::create(row.target), nullptr);
+    EXPECT_TRUE(h().logContains(row.name));
+    // The working factory takes the place of the failing one.
     ScreenRoute::install(row.target, [name = row.name] { return routed_layer::create(name); });
   }
   for (const Row& row : rows) {
@@ -71,6 +96,14 @@
   ScreenRoute::install(Target::shop_icn, nullptr);
   EXPECT_FALSE(ScreenRoute::isInstalled(Target::shop_icn));
   EXPECT_TRUE(ScreenRoute::isInstalled(Target::tavik_banner));
+  EXPECT_EQ(ScreenRoute::create(Target::shop_icn), nullptr);
+  // Five routes are filled and one is empty here; uninstallAll leaves all six empty.
+  ScreenRoute::uninstallAll();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(ScreenRoute::isInstalled(row.target));
+    EXPECT_EQ(ScreenRoute::create(row.target), nullptr);
+  }
 }
 
 // Order matters here: the first step enters the bridge and runs the factory, the second has the
@@ -100,10 +133,27 @@
 TEST_F(ScreenRouteTest, ALayerWhereASceneBelongsLeavesTheBridgeStanding) {
   runEmptyScene();
   ScreenRoute::install(Target::intro, [] { return routed_layer::create("not a scene"); });
-  engine::Director::getInstance()->replaceScene(ScreenRoute::bridgeScene<Target::intro>());
+  expectTheBridgeStands<Target::intro>();
+}
+
+// A route that gives no node at all ends the same way, whether nothing is installed or the
+// installed factory fails.
+TEST_F(ScreenRouteTest, ARouteThatGivesNothingLeavesTheBridgeStandingUntilTheNextBridge) {
+  runEmptyScene();
+  ScreenRoute::uninstallAll();
+  expectTheBridgeStands<Target::my_cloud>();
+  int asked = 0;
+  ScreenRoute::install(Target::my_scrap, [&asked]() -> engine::Node* {
+    ++asked;
+    return nullptr;
+  });
+  expectTheBridgeStands<Target::my_scrap>();
+  EXPECT_EQ(asked, 1) << "a standing bridge does not ask again";
+  // The standing bridge is no dead end: a new one with a working route leaves it.
+  ScreenRoute::install(Target::my_scrap, [] { return routedScene("scrap"); });
+  engine::Director::getInstance()->replaceScene(ScreenRoute::bridgeScene<Target::my_scrap>());
   h().stepSeconds(1.2);
-  EXPECT_NE(h().findFirst<LoadingScene<ScreenRoute::Screen<Target::intro>>>(), nullptr);
-  EXPECT_TRUE(h().logContains("LoadingScene: the target scene could not be built"));
+  EXPECT_NE(h().findByName("scrap"), nullptr);
 }
 
 TEST_F(ScreenRouteTest, TheAdFreeWindowIsTheFirstTwentyOneDaysOfDecember2016ByLocalDate) {
@@ -130,6 +180,30 @@
   // answer flips.
   engine::Clock::getInstance()->setUtcOffset(9 * 3600);
   EXPECT_FALSE(promoRotation::adFreeWindow());
+}
+
+// The window is made of whole local days. Each edge is checked one second before midnight and at
+// midnight, in UTC, nine hours east and five hours west.
+TEST_F(ScreenRouteTest, TheAdFreeWindowOpensAndClosesAtLocalMidnight) {
+  const int64_t opens = engine::testing::Harness::unixTime(2016, 12, 1, 0);
+  const int64_t closes = engine::testing::Harness::unixTime(2016, 12, 22, 0);
+  engine::Clock* wallClock = engine::Clock::getInstance();
+  for (int offset : {0, 9 * 3600, -5 * 3600}) {
+    SCOPED_TRACE(offset);
+    wallClock->setUtcOffset(offset);
+    // A zone to the east reaches its midnight earlier, so the offset is subtracted.
+    wallClock->setFixedTime(opens - offset - 1);
+    EXPECT_FALSE(promoRotation::adFreeWindow());
+    wallClock->advance(1);
+    EXPECT_TRUE(promoRotation::adFreeWindow());
+    wallClock->setFixedTime(closes - offset - 1);
+    EXPECT_TRUE(promoRotation::adFreeWindow());
+    const CCDate lastSecond;
+    wallClock->advance(1);
+    EXPECT_FALSE(promoRotation::adFreeWindow());
+    // Given a date, the rule judges that snapshot and not the clock.
+    EXPECT_TRUE(promoRotation::adFreeWindow(lastSecond));
+  }
 }
 
 TEST_F(ScreenRouteTest, TheRotationTakesTurnsOnOneCounter) {
